In the video type table, each extension is written twice: once in the first entry, which the extension test reads, and once in the entry for its own dialog filter. If someone adds a format to only one of them, the "Add" dialog offers files that the extension test refuses, or the other way round. Each extension should be stated once, so that the dialog's filters and the extension test always agree on the supported formats. The filters' texts and order, and the names that count as videos, must stay exactly as they are today.

The table `kVideoFilters` plays two roles that pull against each other. Its first entry carries the name "All Supported Vdeo Format" and lists eight extensions, from `avi` to `rm`. The seven entries after it list the same eight extensions again, split into AVI, MPEG, MPG, ASF, MOV, WMV and Real. The comment above the array says that the first entry names every extension the program converts, but nothing in the code makes that true. It holds only because both halves of the table happen to match.

The two halves have different readers. `HasVideoExtension` looks only at `kVideoFilters[0].extensions`, while `VideoNameFilters` loops over the whole array and turns each entry into a line for the dialog. The later entries therefore influence only the dialog, and the test for a video name ignores them. If the halves drift apart, neither function notices.

Suppose a maintainer adds an entry named MKV with the extension `mkv` at the end and forgets the first entry. With the present lines, `VideoNameFilters` gains "MKV (*.mkv)", so the dialog offers such files. `HasVideoExtension("clip.mkv")` still returns false, because `mkv` is missing from entry zero. A folder or a drop would then probably leave out the very file that the dialog lets the user pick. The opposite slip, adding `mkv` only to the first entry, makes the test accept it but leaves the dialog without a filter of its own for the format.

I want the table to hold one row per extension, with the name of the dialog filter that offers it. The row for `avi` carries "AVI", and the rows for `rmvb` and `rm` both carry "Real". The filter that covers everything is then no longer data that has to be maintained. It becomes the result of running over all the rows, and the extension test runs over the same rows. Adding `mkv` as a single row gives "MKV (*.mkv)", puts `*.mkv` into the first filter and makes `HasVideoExtension("clip.mkv")` return true, all at once.

There is a smaller alternative: keep the entries with their `QStringList` members, delete the first one and concatenate the rest whenever the full list is needed. That also removes the duplication, but `HasVideoExtension` would then need a nested loop or a combined list that is built and stored somewhere. Flat rows let the test be a single `std::any_of`, and the full filter needs no list of its own. The price is that filters with several extensions have to be put together from rows, which in practice concerns only Real.

For that grouping I rely on neighbouring rows. `VideoNameFilters` starts at a row, uses `std::find_if` to find the first later row with a different filter name, and makes one filter from that range. The loop always advances, because the starting row never differs from itself, and it ends when the range reaches the end of the table. Rows of one filter that stood apart would give two filters with the same name, so the comment on the table has to say that they belong next to each other. Collecting the names in a map would remove that condition, but it would lose the table order or need a second structure to keep it.

The order matters for both kinds of filter. The header promises that the filters come in the order in which the "Add" dialog offers them, and the main window selects `VideoNameFilters().constFirst()`, so the filter for everything has to stay in front. The present first entry lists its extensions in the same sequence as the separate entries taken one after another. Rows in that sequence therefore reproduce the first filter as "All Supported Vdeo Format (*.avi *.mpeg *.mpg *.asf *.mov *.wmv *.rmvb *.rm)". The last two rows give "Real (*.rmvb *.rm)", as today. I also leave the odd spelling in the first name alone, since it is a visible text that the header quotes.

Both kinds of filter need the same formatting, so it belongs in a small helper in the anonymous namespace. `DialogFilter` takes a name and a `std::span` of rows and builds the pattern list with the existing `*.` prefix, the space separator and the parentheses. The full filter passes the whole table and each separate filter passes its own range, so the text format is defined in one place.

For the row type I choose `QLatin1String` rather than `QString`. The extensions and names are plain ASCII, and `QLatin1String` can be `constexpr`, so the table no longer has to construct string lists at program start. It also works directly with `QString`, both in concatenation and in `compare`. A `std::string_view` would be possible too, but each use would then need a conversion.

The extension test must keep its answers. The part after the last dot is still decoded into a `QString`, and each row is compared with `Qt::CaseInsensitive`, as `contains` does now. "CLIP.Avi" yields `Avi`, which matches the `avi` row, so the result stays true. A name with a trailing dot yields an empty string, which equals no row, so the result stays false. I do not replace this with a hand-written ASCII comparison, because that could treat unusual characters differently from Qt's case folding.

The comment at the top of the file also has to change. It says that only the first table entry is checked and that the others just become separate dialog filters, and neither statement fits a table in which every row feeds both. The public signatures stay as they are, so the callers need no adjustment.

A test should compare the complete result of `VideoNameFilters` with the eight expected strings, because that pins the texts, the grouping of Real and the order together. A second useful check takes every pattern from the separate filters, builds a name such as "clip.rmvb" from it and expects `HasVideoExtension` to accept that name. It should also expect "clip.txt" and "clip." to be refused, so that a test that accepts everything cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of video extensions and derives from it the "Add" dialog's name filters, an
  * extension test, the opening of folders into their video files and the choice of paths from a
- * drag. Only the first table entry is checked by the tests; the others just become separate dialog
- * filters. Paths stay byte strings from start to end and are checked with stat, so a name that is
- * not UTF-8 passes through unchanged.
+ * drag. Each extension stands in the table once, beside the name of the dialog filter that offers
+ * it, and both the filters and the extension test read every row. Paths stay byte strings from
+ * start to end and are checked with stat, so a name that is not UTF-8 passes through unchanged.
  */
 #include "app/VideoFileTypes.h"
 
@@ -13,41 +13,55 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
 
-struct VideoFilter {
-    QString name;
-    QStringList extensions;
+struct VideoExtension {
+    QLatin1String extension; // without the dot
+    QLatin1String filterName;
 };
 
-// The first entry names every extension the program converts; a drop takes the same files.
-const VideoFilter kVideoFilters[] = {
-    {QStringLiteral("All Supported Vdeo Format"),
-     {QStringLiteral("avi"), QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("asf"),
-      QStringLiteral("mov"), QStringLiteral("wmv"), QStringLiteral("rmvb"), QStringLiteral("rm")}},
-    {QStringLiteral("AVI"), {QStringLiteral("avi")}},
-    {QStringLiteral("MPEG"), {QStringLiteral("mpeg")}},
-    {QStringLiteral("MPG"), {QStringLiteral("mpg")}},
-    {QStringLiteral("ASF"), {QStringLiteral("asf")}},
-    {QStringLiteral("MOV"), {QStringLiteral("mov")}},
-    {QStringLiteral("WMV"), {QStringLiteral("wmv")}},
-    {QStringLiteral("Real"), {QStringLiteral("rmvb"), QStringLiteral("rm")}},
+// The dialog filter that takes the extensions of all rows below.
+constexpr QLatin1String kAllVideosName("All Supported Vdeo Format");
+
+// Every extension the program converts, in the order the dialog offers them; a drop takes the same
+// files. Rows with the same filter name share one dialog filter and must stand next to each other.
+constexpr VideoExtension kVideoExtensions[] = {
+    {QLatin1String("avi"), QLatin1String("AVI")},
+    {QLatin1String("mpeg"), QLatin1String("MPEG")},
+    {QLatin1String("mpg"), QLatin1String("MPG")},
+    {QLatin1String("asf"), QLatin1String("ASF")},
+    {QLatin1String("mov"), QLatin1String("MOV")},
+    {QLatin1String("wmv"), QLatin1String("WMV")},
+    {QLatin1String("rmvb"), QLatin1String("Real")},
+    {QLatin1String("rm"), QLatin1String("Real")},
 };
+
+// One dialog filter: the name, then the patterns of the rows joined by spaces, in parentheses.
+QString DialogFilter(QLatin1String name, std::span<const VideoExtension> rows) {
+    QStringList patterns;
+    for (const VideoExtension& row : rows)
+        patterns << QStringLiteral("*.") + row.extension;
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 } // namespace
 
-// Each table entry gives one filter, with its patterns joined by spaces; for example, the Real
-// entry becomes "Real (*.rmvb *.rm)".
+// The first filter takes all rows of the table. After it, each run of rows with the same filter
+// name gives one filter; for example, the two Real rows become "Real (*.rmvb *.rm)".
 QStringList VideoNameFilters() {
+    const std::span<const VideoExtension> rows(kVideoExtensions);
     QStringList filters;
-    for (const VideoFilter& filter : kVideoFilters) {
-        QStringList patterns;
-        for (const QString& extension : filter.extensions)
-            patterns << QStringLiteral("*.") + extension;
-        filters << filter.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    filters << DialogFilter(kAllVideosName, rows);
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [first](const VideoExtension& row) {
+            return row.filterName != first->filterName;
+        });
+        filters << DialogFilter(first->filterName, std::span<const VideoExtension>(first, last));
+        first = last;
     }
     return filters;
 }
@@ -61,7 +75,10 @@
         return false;
     // Only the extension is decoded, so a stem that is not UTF-8 cannot change the answer.
     const QString extension = QString::fromUtf8(name.substr(dot + 1));
-    return kVideoFilters[0].extensions.contains(extension, Qt::CaseInsensitive);
+    return std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
+                       [&extension](const VideoExtension& row) {
+                           return extension.compare(row.extension, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 std::vector<std::string> ExpandVideoFolders(const std::vector<std::string>& paths) {
